The in-memory test cluster loses watch events when a sink acts on the link or the cluster. Starting a new watch with the same sink and then deleting the old one silently ends the new one as well. A sink that commits, compacts or starts a watch from inside `events` disturbs the delivery in progress. Deleting a watch should end that watch only. A delivery should survive such actions: skip nothing the current watch still needs, leave events logged meanwhile for the next `deliver`, and report a compaction at once. `forgetWatch` may go by the watch instead of the caller's sink.

The watch side of `MemoryLink` has two weaknesses with one root: it assumes that nobody touches the link or the cluster while a watch is being replaced or served. The interface allows the opposite. A sink may start a new watch from `lost`, and nothing in `Cluster` forbids a commit or a new watch from `events`. A test double that drops events in those cases makes correct code look wrong, or hides a real mistake.

The first weakness is identity. `watch` stores the caller's sink in `m_sink`, and the destructor of `MemoryWatch` calls `forgetWatch` with that same sink. `forgetWatch` clears `m_sink` when the pointers are equal. The comment at the destructor promises that a newer watch on the link is left alone, but that holds only if the newer watch has a different sink.

The usual way to replace a watch breaks that promise. Take an owner that holds a watch in a `unique_ptr` and assigns the result of `watch("docs/", 5, this)` to it. The call runs first and sets `m_sink` to the owner, `m_next` to 5 and `m_prefix` to "docs/". Then the assignment deletes the old `MemoryWatch`, which passes the same owner to `forgetWatch`. The pointers match, `m_sink` becomes null, and the later `deliver` sends nothing. No call to `lost` tells the owner about it.

The second weakness is in `deliver`. It runs a range-based for loop over `m_cluster.log`, which is a `std::deque`, and calls the sink from inside the loop. If the sink commits, the log grows, and a `push_back` on a deque invalidates its iterators. If the sink compacts, `log.clear()` destroys the very event that the loop refers to. Both are undefined behaviour, even if the first one often happens to work.

There is also a case without undefined behaviour that still loses events. Suppose the log holds revisions 2 to 5, `m_next` is 2, and on receiving revision 4 the sink starts a watch from revision 3. `m_next` is now 3, but the loop has already moved past 3 and 4. It goes on to 5, sees that 5 is not below 3, sends it and sets `m_next` to 6. The new watch never gets revisions 3 and 4, although it asked for them.

For identity, the link needs something that is unique per watch. A counter or a pointer to the watch as a new member of `MemoryLink` would do, but it would change the class declaration for something that can be solved locally. `m_sink` is already a `WatchSink` pointer, so I let `MemoryWatch` implement `WatchSink` itself and forward every call to the sink it was started with. The link then holds the watch, and `forgetWatch(this)` matches exactly one object. In the example above the old watch passes itself, `m_sink` points to the new one, and the new watch stays.

Forwarding brings a lifetime question, because a sink may delete its watch from inside `events` or `lost`, and the forwarding object is then destroyed while its own member function is running. That is allowed as long as the function touches no member afterwards. Each forwarding function consists of a single call, so it returns straight away. `breakWatch` also leaves its local `sink` alone once `lost` has returned, and `deliver` reads `m_sink` from the link again on each turn. The arguments belong to the callers, so they outlive the call as well.

For the delivery I considered copying the pending events before the loop. That removes the iterator problem, but a watch started from an earlier revision would still miss events, and a compaction by the sink would be ignored until the next call. Instead, each turn looks up the first event whose revision is at least `m_next`. No iterator or reference into the log is used after the sink has been called, because the revision and the matching entries are copied beforehand.

In the example with revisions 2 to 5 and the default `most`, the new loop sends 2, 3 and 4, then finds 3 again for the new watch and goes on with 4 and 5. With `most` at 4, only one event is left after the new watch starts, so revision 3 is sent and `m_next` ends at 4. The next `deliver` continues there. An event without entries under the prefix still advances `m_next` and uses up one of `most`, as it does now.

Looking events up again needs an upper bound, since a sink that answers each event with a commit would otherwise keep the loop busy until `most` runs out. I take the highest revision in the log at the start and stop at anything above it. If the log ends at 5 and the sink commits revision 6 on receiving 5, then 6 waits for the next `deliver`. I compute the maximum over the whole log instead of reading the last element, because the cluster's fields are public and a test that restores an older state might leave revisions out of order.

The compaction check moves into the loop and stays ahead of the checks of `most` and `cut`. So `deliver(0)` still reports a compaction, as does a `deliver` on a cut link. What is new is the case in the middle of a delivery. Suppose the cluster is at revision 5 and the sink compacts on receiving 3. `m_next` is 4, `compacted` is 5, and the watch ends with `Compacted` in the same call. After `breakWatch` the function returns, so a watch started from `lost` gets nothing before the next `deliver`, which is the present behaviour too.

The cost is that each turn scans the log from its beginning, so a long backlog takes quadratic time. The present loop also starts at the front on every call, and the logs in these tests are probably short. A binary search would be faster, but it would rely on sorted revisions, and I do not want to introduce that assumption here.

One thing changes for direct users of `forgetWatch`: passing the sink that was given to `watch` no longer matches anything. Its purpose is to serve the destructor of the watch, and I expect no other caller, but that still has to be checked. The fleet tests drive the link through `deliver` and `breakWatch` and the cluster through `compact`, and the signatures of those stay as they are.

Tests should pin down four cases. Assigning a new watch with the same sink over the old one leaves `watches()` true, and the next `deliver` reaches the sink. A watch started from 3 while revision 4 is being handed over receives 3, 4 and 5. A commit from inside `events` is held until the next `deliver`. A compaction from inside `events` leads to exactly one `lost` with `Compacted`. The first two fail with the present code, while the last two run into undefined behaviour there.

@@ -1,25 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/memorycluster.h"
 
+#include <algorithm>
+
 using namespace fleet;
 
 namespace {
 
-class MemoryWatch : public Watch {
+// A watch is itself the sink that the link holds, and it passes every call on to the sink it was
+// started with. So the link can tell two watches apart even when both report to the same sink.
+class MemoryWatch : public Watch, public WatchSink {
 public:
-    MemoryWatch(MemoryLink *link, WatchSink *sink) : m_link(link), m_sink(sink) {}
-    // Detaches the sink from the link, but only while it is still the link's sink; a newer watch
-    // on the same link is left alone.
-    ~MemoryWatch() override { m_link->forgetWatch(m_sink); }
+    MemoryWatch(MemoryLink *link, WatchSink *target) : m_link(link), m_target(target) {}
+    // Detaches this watch from the link, but only while it is still the link's watch; a newer one
+    // on the same link is left alone, whatever sink it reports to.
+    ~MemoryWatch() override { m_link->forgetWatch(this); }
+
+    // The target may delete this watch from inside each of these calls, so none of them uses a
+    // member once the target has returned.
+    void watching() override { m_target->watching(); }
+
+    void events(const std::vector<Entry> &entries, std::int64_t revision) override
+    {
+        m_target->events(entries, revision);
+    }
+
+    void lost(End why, const std::string &reason) override { m_target->lost(why, reason); }
 
 private:
     MemoryLink *m_link;
-    WatchSink *m_sink;
+    WatchSink *m_target;
 };
 
 bool beginsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The highest revision in the log, 0 when it is empty. Looks at all events instead of the last one,
+// because a test that restores an older state may leave them out of order.
+std::int64_t newestRevision(const std::deque<MemoryCluster::Event> &log)
+{
+    std::int64_t newest = 0;
+    for (const MemoryCluster::Event &event : log)
+        newest = std::max(newest, event.revision);
+    return newest;
+}
+
+// The first event in the log with at least this revision, or null. The pointer is good only until
+// the cluster changes.
+const MemoryCluster::Event *firstEventFrom(const std::deque<MemoryCluster::Event> &log,
+                                           std::int64_t revision)
+{
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [revision](const MemoryCluster::Event &event) {
+                                        return event.revision >= revision;
+                                    });
+    return found != log.end() ? &*found : nullptr;
+}
+
+// Copies of the event's entries whose keys begin with the prefix, in their order.
+std::vector<Entry> entriesUnder(const MemoryCluster::Event &event, const std::string &prefix)
+{
+    std::vector<Entry> own;
+    for (const Entry &entry : event.entries) {
+        if (beginsWith(entry.key, prefix))
+            own.push_back(entry);
+    }
+    return own;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 void MemoryCluster::compact()
 {
     // Clearing the log means a watcher that still needs any revision up to this one can no longer
-    // be served.
+    // be served. A delivery that is under way finds that out before its next event.
     compacted = revision;
     log.clear();
 }
@@ -89,35 +137,40 @@
 
 void MemoryLink::deliver(std::size_t most)
 {
-    // With compacted at 4 and m_next at 4, the needed event is gone, so the watch breaks with
-    // Compacted.
-    if (m_sink && m_next <= m_cluster.compacted)
-        return breakWatch(WatchSink::End::Compacted);
+    // What the sink puts while it is being called waits for the next deliver. Otherwise a sink that
+    // answers each event with a commit would keep this loop running.
+    const std::int64_t newest = newestRevision(m_cluster.log);
     // Sends at most `most` events, starting at m_next. With m_next 3, log revisions 2 to 5 and
     // most 2, it skips 2, sends 3 and 4, and leaves m_next at 5. An event with nothing under the
     // prefix still advances m_next and uses up one of `most`.
-    for (const MemoryCluster::Event &event : m_cluster.log) {
-        // m_sink is checked on each turn because forgetWatch or breakWatch can clear it while
-        // events are being sent.
-        if (!m_sink || most == 0 || cut)
+    //
+    // The sink may commit, compact, end its watch or start another one from inside events. So each
+    // turn begins anew with the link and the cluster as they are then, and keeps no place in the log.
+    while (m_sink) {
+        // With compacted at 4 and m_next at 4, the needed event is gone, so the watch breaks with
+        // Compacted. That is no event: it is told even when most is 0 or the link is cut.
+        if (m_next <= m_cluster.compacted)
+            return breakWatch(WatchSink::End::Compacted);
+        if (most == 0 || cut)
             return;
-        if (event.revision < m_next)
-            continue;
-        std::vector<Entry> own;
-        for (const Entry &entry : event.entries) {
-            if (beginsWith(entry.key, m_prefix))
-                own.push_back(entry);
-        }
-        m_next = event.revision + 1;
+        const MemoryCluster::Event *event = firstEventFrom(m_cluster.log, m_next);
+        if (!event || event->revision > newest)
+            return;
+        // Copied, because the event may be gone from the log before the sink returns.
+        const std::int64_t revision = event->revision;
+        const std::vector<Entry> own = entriesUnder(*event, m_prefix);
+        // Advanced before the call, so that a watch started from inside events keeps its own start.
+        m_next = revision + 1;
         --most;
         if (!own.empty())
-            m_sink->events(own, event.revision);
+            m_sink->events(own, revision);
     }
 }
 
 void MemoryLink::breakWatch(WatchSink::End why, const std::string &reason)
 {
     // m_sink is cleared before lost is called, so a new watch set up from inside lost is kept.
+    // The old watch may be deleted from inside lost, so sink is not used after that call.
     WatchSink *sink = m_sink;
     m_sink = nullptr;
     if (sink)
@@ -126,6 +179,7 @@
 
 void MemoryLink::forgetWatch(const WatchSink *sink)
 {
+    // The link holds the MemoryWatch, not the sink given to watch, so this matches one watch only.
     if (m_sink == sink)
         m_sink = nullptr;
 }
@@ -205,12 +259,14 @@
 std::unique_ptr<Watch> MemoryLink::watch(const std::string &prefix, std::int64_t fromRevision,
                                          WatchSink *sink)
 {
-    // A link holds one watch at a time, so a new call replaces the previous sink. Nothing is sent
-    // until deliver is called.
-    m_sink = sink;
+    // A link holds one watch at a time, so a new call replaces the previous watch, which may be
+    // deleted later without harm to the new one. A call from outside sends nothing until deliver is
+    // called; after a call from inside events, the running deliver goes on with the new watch.
+    auto started = std::make_unique<MemoryWatch>(this, sink);
+    m_sink = started.get();
     m_prefix = prefix;
     m_next = fromRevision;
-    return std::make_unique<MemoryWatch>(this, sink);
+    return started;
 }
 
 Outcome MemoryLink::keepAlive(const std::string &key, const std::string &value, int)
